When GoogleTest sets up the global test environment again for a repeated run in the same process, QuietHome cannot build its folder, because TMPDIR still names the folder its own teardown deleted. Repeated portal runs should start cleanly, with the caller's environment variables back after each teardown.

SetUp() builds home_ from temp_directory_path() and then points HOME, three XDG variables and TMPDIR into it. TearDown() deletes home_ but leaves all five variables as they are. From then on TMPDIR names a folder that no longer exists, and temp_directory_path() throws when its answer is not a directory. A second SetUp() therefore fails in its first statement. Whether GoogleTest sets environments up again for each repetition depends on its version and flags, so some runs with --gtest_repeat never meet this.

Take process 4711 with TMPDIR unset. The first SetUp() makes /tmp/tavno-portal-home-4711 and sets TMPDIR to its tmp subfolder, and TearDown() removes both folders. Under the present lines the next SetUp() asks for the temporary folder, gets /tmp/tavno-portal-home-4711/tmp and throws a filesystem_error. Under the new lines TMPDIR is unset again after TearDown(), so the next SetUp() gets /tmp and builds the same home_ as before. If TMPDIR was /var/tmp at the start, it is /var/tmp again after each teardown.

I could remember only the outer temporary folder and reuse it in SetUp(), but HOME and the XDG variables would still point at a deleted folder after teardown. Saving each variable just before it is changed covers all five in the same way. An unset variable has to be told apart from an empty one, so the saved value is an optional, and TearDown() calls unsetenv when there was none. Restoring comes before remove_all, so an exception while deleting cannot leave the variables redirected.

During the tests the variables hold the same values as today, so the browsers' profiles still go to this process's own folder. The comment in SetUp() about what temp_directory_path() answers has to say that this now holds only until TearDown(). A check should run the environment's SetUp() and TearDown() twice in one process, once with TMPDIR set and once with it unset, and compare the variables afterwards.

@@ -26,19 +26,37 @@
   public:
     void SetUp() override {
         // Built before TMPDIR changes below, so it lies in the outer temporary folder. From then
-        // on temp_directory_path() answers with its `tmp` subfolder, for example
+        // until TearDown() temp_directory_path() answers with its `tmp` subfolder, for example
         // /tmp/tavno-portal-home-4711/tmp for process 4711.
         home_ = std::filesystem::temp_directory_path() /
                 ("tavno-portal-home-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home_ / "tmp");
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            ::setenv(variable, home_.c_str(), 1);
-        ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+            redirect(variable, home_);
+        redirect("TMPDIR", home_ / "tmp");
+    }
+    void TearDown() override {
+        // With TMPDIR left on the removed folder, the SetUp() of a repeated run would fail in
+        // temp_directory_path().
+        for (const auto& [variable, value] : outer_values_) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        std::filesystem::remove_all(home_);
+    }
 
   private:
+    // Points the variable at the folder and keeps what it held before; nullopt when it was unset.
+    void redirect(const char* variable, const std::filesystem::path& folder) {
+        const char* outer = ::getenv(variable);
+        outer_values_[variable] = outer ? std::optional<std::string>(outer) : std::nullopt;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+
     std::filesystem::path home_;
+    std::map<std::string, std::optional<std::string>> outer_values_;
 };
 
 // The initializer registers the environment before main() starts the tests. GoogleTest owns the
